The mnemonic diagram benchmark states the same things more than once. The list of fields that start and stop the plant is written out twice in main, the warm-up repeats the tick sequence of the measured loop, and the process values that vary in the running case are spelled out as six near-identical calls. A correction to one copy can miss the other, and then the two figures no longer describe the same plant or the same tick. State each of these in one place, and keep the workload and the report as they are.

The benchmark compares a running plant with a quiet one, so its value depends on the two cases differing only where they are meant to. At present that is hard to guarantee by reading. The five names RAB, RN, BKK41, BKK23 and BKK2 appear in one loop that sets them to 1 and again in a second loop that sets them to 0. If somebody adds a drive to the first list and forgets the second, the quiet case keeps that drive running, and nothing in the program complains.

Measure has a similar problem. Its warm-up loop calls change, then Timer1Timer, then processEvents, and the measured loop starts with the same change and Timer1Timer calls, with clock readings placed around the work. The warm-up is there to prepare caches, fonts and the particle stream, so it should run exactly what is measured afterwards. Today that is only a convention between two loop bodies. If a step were added to one of them, the measured ticks would start from a state that the warm-up had not prepared.

The third repetition is in the lambda for the running case. Each of its six calls follows one formula, a base plus the tick index modulo a period, and only the name and the two numbers differ. Written as calls, the formula is repeated six times and the interesting data is buried in it. I want the numbers to read as a table, because the table is the description of the workload.

For the plant state I add SetRunning, which takes the record and a bool and writes 1 or 0 to the five fields. Its list is the only one, so starting and stopping always touch the same fields. A shared constant array with two loops left in main would also remove the second list, but it would leave the meaning of 1 and 0 at the call sites. SetRunning(record, true) and SetRunning(record, false) say directly what each case is.

For the varying values I add a small struct, TVarying, with Name, Base and Period, an array of six entries, and VaryValues, which applies the formula to each entry. Base and Period are int, as the literals are today, so the sum is still computed in int and converted to double when it is passed to Set. The entries keep the present order from PLS to TNK2. The order should not matter to a record with distinct field names, but there is no reason to disturb it.

For the loops I turn the measured loop into RunTicks, which runs count ticks and returns their summed cost. Measure then calls it with 50 and ignores the result, calls it again with ticks, and divides both sums by ticks. I considered one loop that runs 50 + ticks iterations and skips the first 50 when adding up. That would change the index that change receives, because the measured part would start at 50 instead of 0. It would also put a condition into the loop for no benefit.

Starting both runs at index 0 is therefore a property I keep deliberately. At index 49, the last warm-up tick, PLS is 1450 + 49 % 7, which is 1450, and DSUS is 20 + 49 % 11, which is 25. The first measured tick has index 0 and gives PLS 1450 and DSUS 20. Under the new lines, the first RunTicks call ends at index 49 and the second starts at 0, so the record goes through the same values across that boundary.

A tick in the middle shows that the table matches the calls. At index 9 the present lambda sets PLS to 1452, URKS to 54, URNS to 30, DSUS to 29, TNK23 to 61 and TNK2 to 43. VaryValues computes 1450 + 9 % 7, 50 + 9 % 5, 30 + 9 % 3, 20 + 9 % 11, 60 + 9 % 4 and 40 + 9 % 6, which are the same six numbers. The quiet case still passes a lambda that does nothing, so its record stays as SetRunning left it.

One difference is internal: the warm-up ticks now read the process CPU clock and add to a sum that nobody uses. This happens before the measured run starts, so it adds nothing to the reported means. If anything, it makes the warm-up more faithful, since the clock call is now exercised too. Within the measured loop, change(i) still runs before start is taken, so the cost of walking the table is not counted in either figure. I state that in the comment on RunTicks, because it is easy to break later.

The comment on TCost has to change with this. It describes the struct as mean microseconds of one tick, but RunTicks returns the same struct holding sums. I make the comment describe CPU microseconds for ticks in general, and let the comments on RunTicks and Measure say which of them returns a sum and which a mean. A separate type for the sum would be excessive for two doubles in a benchmark.

Measure keeps its name, its parameters and its result, so both calls in main keep their form. The division by ticks is unchanged, including what it would do for a count of zero. I leave the two empty-looking parts of the quiet case alone: the lambda without a body is the clearest way to say that nothing changes per tick, and making the callback optional would only add a branch.

A timing program has no useful exact assertion on its figures, so I would check the workload instead. After SetRunning(record, false), all five drive fields should read 0, and after SetRunning(record, true) they should read 1. VaryValues at index 9 should produce the six values given above. It is also worth counting the calls to change in one Measure call: there should be 50 plus ticks of them, with the index restarting at 0 after the first 50.

@@ -43,22 +43,48 @@
     record.setValue(QLatin1String(name), value);
 }
 
-// Mean CPU microseconds of the routing of a tick and of the paint it asked for.
+// Starts or stops the plant: the fields that are 1 while it runs and 0 while it is stopped.
+void SetRunning(QSqlRecord &record, bool running)
+{
+    for (const char *name : {"RAB", "RN", "BKK41", "BKK23", "BKK2"})
+        Set(record, name, running ? 1 : 0);
+}
+
+// A process value of the running plant: on tick i it is Base + i % Period.
+struct TVarying
+{
+    const char *Name;
+    int Base;
+    int Period;
+};
+
+constexpr TVarying VaryingValues[] = {
+    {"PLS", 1450, 7},
+    {"URKS", 50, 5},
+    {"URNS", 30, 3},
+    {"DSUS", 20, 11},
+    {"TNK23", 60, 4},
+    {"TNK2", 40, 6},
+};
+
+void VaryValues(QSqlRecord &record, int i)
+{
+    for (const TVarying &value : VaryingValues)
+        Set(record, value.Name, value.Base + i % value.Period);
+}
+
+// CPU microseconds of the routing of ticks and of the paint they asked for.
 struct TCost
 {
     double Tick = 0;
     double Paint = 0;
 };
 
-TCost Measure(TFormMnemo &mnemo, int ticks, const std::function<void(int)> &change)
+// The summed cost of count ticks. Before each one, change prepares the record; that is not timed.
+TCost RunTicks(TFormMnemo &mnemo, int count, const std::function<void(int)> &change)
 {
-    for (int i = 0; i < 50; ++i) { // warm-up: caches, fonts, the particle stream
-        change(i);
-        mnemo.Timer1Timer();
-        QCoreApplication::processEvents();
-    }
     TCost cost;
-    for (int i = 0; i < ticks; ++i) {
+    for (int i = 0; i < count; ++i) {
         change(i);
         const double start = CpuMicroseconds();
         mnemo.Timer1Timer();
@@ -67,6 +93,14 @@
         cost.Tick += routed - start;
         cost.Paint += CpuMicroseconds() - routed;
     }
+    return cost;
+}
+
+// The mean cost of a tick, taken over the given number of ticks after a warm-up.
+TCost Measure(TFormMnemo &mnemo, int ticks, const std::function<void(int)> &change)
+{
+    RunTicks(mnemo, 50, change); // warm-up: caches, fonts, the particle stream
+    TCost cost = RunTicks(mnemo, ticks, change);
     cost.Tick /= ticks;
     cost.Paint /= ticks;
     return cost;
@@ -96,19 +130,10 @@
     mnemo.show();
     QCoreApplication::processEvents();
 
-    for (const char *name : {"RAB", "RN", "BKK41", "BKK23", "BKK2"})
-        Set(record, name, 1);
-    const TCost running = Measure(mnemo, ticks, [&record](int i) {
-        Set(record, "PLS", 1450 + i % 7);
-        Set(record, "URKS", 50 + i % 5);
-        Set(record, "URNS", 30 + i % 3);
-        Set(record, "DSUS", 20 + i % 11);
-        Set(record, "TNK23", 60 + i % 4);
-        Set(record, "TNK2", 40 + i % 6);
-    });
+    SetRunning(record, true);
+    const TCost running = Measure(mnemo, ticks, [&record](int i) { VaryValues(record, i); });
 
-    for (const char *name : {"RAB", "RN", "BKK41", "BKK23", "BKK2"})
-        Set(record, name, 0);
+    SetRunning(record, false);
     const TCost quiet = Measure(mnemo, ticks, [](int) {});
 
     std::printf("elements %lld, ticks %d, window %dx%d (scale %.2f)\n",
